Adding a slider to the fire effect's settings page takes two separate steps today. A row in kRanges gives the slider its range and its notifications, but its value also needs a line of its own in DoDataExchange. If that line is forgotten, the code still compiles, and the slider moves and opens undo steps without changing the effect. Describe each of the eight sliders in one place, covering its range, its notifications and the setting it shows. The page must keep its present ranges, values, undo steps and flame resets.

The knowledge about a slider is split today. kRanges holds the control id, the minimum and the maximum. OnInitDialog walks kRanges to set the ranges, and OnCommand walks it to recognise notifications. The link between the control and the setting it shows is not in the table. DoDataExchange names seven sliders by hand against CFireParams, and kSourceCount separately against the effect. The comment above kRanges admits that a new slider still needs its own line there.

The split matters because a missing line fails silently. Suppose someone adds a ninth row with the range 0 to 100 and forgets the exchange. The page opens with a control that has a correct range but shows nothing of the effect. A drag reaches HandleSliderNotification, which takes the undo snapshots and tells the page that the parameters changed, yet no value is stored. Neither the compiler nor the existing loops would point to the mistake.

I want the row itself to carry the exchange, so that the three functions walk the same table. The row type keeps id, minimum and maximum and gains a function pointer that takes the CDataExchange, the id and the CFireEffect. DoDataExchange then calls that function for every row. Since the table describes more than ranges now, I rename it from kRanges to kSliders, and the type from Range to Slider. Both live in the unnamed namespace, so no other file can depend on the old names.

A pointer to member looks like the lighter choice, but it does not fit these settings. wind.x and wind.y are fields inside a member, which a single pointer to member of CFireParams cannot reach. number is an integer and goes through DDX_SliderEditInt, while the other parameters are floats and go through DDX_SliderEdit. emitSourceCount belongs to the effect and not to its parameters. Captureless lambdas cover these cases with one signature. They convert to function pointers in a constant expression from C++17 on, and the effect's header already uses std::optional, so the table can stay constexpr. The price is a repeated lambda signature in each row, which I accept because every row stays readable alone.

The order inside DoDataExchange needs care. The sources array records emitSourceCount, contourSource and vapour before the exchange, so that a later comparison can detect a change. The loop now includes the kSourceCount row, so it has to run after that array is filled. I therefore put it exactly where the kSourceCount exchange stands today. The other seven sliders are then exchanged after the snapshot instead of before it, which is harmless because none of them writes any of the three recorded values.

Take a source count of 80 that the user drags to 120. Today sources[0] is 80, DDX_SliderEditInt writes 120 into emitSourceCount, and the two values differ when they are compared. With the table, sources[0] is still 80 when the loop starts, and the last row makes the same call on the same field, so the outcome is the same. For a life of 20 changed to 35, the present line passes p.life to DDX_SliderEdit. The kLife row passes fire.Params().life, which is the same float, and the three recorded values stay equal.

I also move the kSourceCount row behind kAlpha. The values are exchanged today with alpha before the source count, and the loop follows the table, so this keeps that order. The only side effect is that OnInitDialog sets the range of kAlpha before that of kSourceCount. The two controls are separate, and all ranges are still set before UpdateFromEffect fills the controls. In OnCommand the order of the rows has no influence, because the eight ids are distinct.

Two limits remain, and the first belongs in the comment above the table. A slider whose setting the fire system is built from also needs a place in the sources comparison, because the row does not express that. Also, a row written without its function would hold a null pointer and probably crash as soon as the controls are filled. That is still better than a slider that quietly does nothing, since it shows the first time the page opens with a fire effect attached.

A test should load a fire effect with a different value in each of the eight settings, then check that every control shows its own value. It should then change each control, save, and check that only the matching setting moved, which would catch two rows with swapped fields. A further check should confirm that changing the source count discards the fire system, while changing the life keeps it.

@@ -1,8 +1,9 @@
 /*
  * Connects the fire effect's parameters to sliders and check boxes. Opening the page sets the
- * ranges from kRanges and fills the controls; OnCommand then sends slider notices and clicks on
- * the boxes to the base class helpers. DoDataExchange carries the values both ways and has the
- * fire system reset when a setting it is built from has changed.
+ * ranges from kSliders and fills the controls; OnCommand then sends slider notices and clicks on
+ * the boxes to the base class helpers. DoDataExchange carries the values both ways, those of the
+ * sliders through their rows of kSliders, and has the fire system reset when a setting it is
+ * built from has changed.
  */
 #include "fx3d/FireDlg.h"
 
@@ -10,22 +11,38 @@
 #include "geometry/ValueControl.h"
 
 namespace {
-struct Range {
+// One slider of the page: its range, and the exchange between it and the setting it shows.
+struct Slider {
     int id, minimum, maximum;
+    void (*exchange)(CDataExchange* dx, int id, CFireEffect& fire);
 };
-// OnInitDialog and OnCommand both walk this table, so a slider added here gets its range and its
-// notifications together; it still needs its own line in DoDataExchange.
-constexpr Range kRanges[] = {{CFireDlg::kWindX, 0, 50},     {CFireDlg::kWindY, 0, 50},
-                             {CFireDlg::kNumber, 0, CFireEffect::kMaxNumber},
-                             {CFireDlg::kSize, 0, 500},     {CFireDlg::kVelocity, 0, 500},
-                             {CFireDlg::kLife, 0, 200},     {CFireDlg::kSourceCount, 1, 512},
-                             {CFireDlg::kAlpha, 0, 100}};
+// OnInitDialog, DoDataExchange and OnCommand all walk this table, so a slider added here gets its
+// range, its value and its notifications together. Only a setting that the fire system is built
+// from needs more: a place in the comparison in DoDataExchange.
+constexpr Slider kSliders[] = {
+    {CFireDlg::kWindX, 0, 50,
+     [](CDataExchange* dx, int id, CFireEffect& fire) { DDX_SliderEdit(dx, id, fire.Params().wind.x); }},
+    {CFireDlg::kWindY, 0, 50,
+     [](CDataExchange* dx, int id, CFireEffect& fire) { DDX_SliderEdit(dx, id, fire.Params().wind.y); }},
+    {CFireDlg::kNumber, 0, CFireEffect::kMaxNumber,
+     [](CDataExchange* dx, int id, CFireEffect& fire) { DDX_SliderEditInt(dx, id, fire.Params().number); }},
+    {CFireDlg::kSize, 0, 500,
+     [](CDataExchange* dx, int id, CFireEffect& fire) { DDX_SliderEdit(dx, id, fire.Params().size); }},
+    {CFireDlg::kVelocity, 0, 500,
+     [](CDataExchange* dx, int id, CFireEffect& fire) { DDX_SliderEdit(dx, id, fire.Params().velocity); }},
+    {CFireDlg::kLife, 0, 200,
+     [](CDataExchange* dx, int id, CFireEffect& fire) { DDX_SliderEdit(dx, id, fire.Params().life); }},
+    {CFireDlg::kAlpha, 0, 100,
+     [](CDataExchange* dx, int id, CFireEffect& fire) { DDX_SliderEdit(dx, id, fire.Params().alpha); }},
+    {CFireDlg::kSourceCount, 1, 512,
+     [](CDataExchange* dx, int id, CFireEffect& fire) { DDX_SliderEditInt(dx, id, fire.emitSourceCount); }},
+};
 } // namespace
 
 BOOL CFireDlg::OnInitDialog()
 {
     CEffectSettingsDlg::OnInitDialog();
-    for (const Range& r : kRanges) SetSliderEditRange(this, r.id, r.minimum, r.maximum);
+    for (const Slider& s : kSliders) SetSliderEditRange(this, s.id, s.minimum, s.maximum);
     UpdateFromEffect();
     return TRUE;
 }
@@ -40,18 +57,10 @@
     CEffectSettingsDlg::DoDataExchange(dx);
     auto* fire = dynamic_cast<CFireEffect*>(GetEffect());
     if (!fire) return;
-    CFireParams& p = fire->Params();
-    DDX_SliderEdit(dx, kWindX, p.wind.x);
-    DDX_SliderEdit(dx, kWindY, p.wind.y);
-    DDX_SliderEditInt(dx, kNumber, p.number);
-    DDX_SliderEdit(dx, kSize, p.size);
-    DDX_SliderEdit(dx, kVelocity, p.velocity);
-    DDX_SliderEdit(dx, kLife, p.life);
-    DDX_SliderEdit(dx, kAlpha, p.alpha);
     // Remembered before the exchange can overwrite them, so that the comparison at the end can
     // tell whether one of the three changed.
     const int32_t sources[3] = {fire->emitSourceCount, fire->contourSource, fire->vapour};
-    DDX_SliderEditInt(dx, kSourceCount, fire->emitSourceCount);
+    for (const Slider& s : kSliders) s.exchange(dx, s.id, *fire);
     // Ticked means additive, which is mix mode 0.
     int additive = fire->mixMode == CFireSystem::kAdditive ? 1 : 0;
     DDX_Check(dx, kAddMix, additive);
@@ -75,7 +84,7 @@
         ApplyControlsWithUndo();
         return TRUE;
     }
-    for (const Range& r : kRanges)
-        if (id == r.id && HandleSliderNotification(code, kSliderBegin | kSliderChange | kSliderEnd)) return TRUE;
+    for (const Slider& s : kSliders)
+        if (id == s.id && HandleSliderNotification(code, kSliderBegin | kSliderChange | kSliderEnd)) return TRUE;
     return CEffectSettingsDlg::OnCommand(wParam, lParam);
 }
